When a handler or listener makes a data source pass on ActiveChanged in the middle of another event, for example by switching its dataset, the source afterwards resumes the interrupted event. Its remaining handlers and listeners then hear that older event after the ActiveChanged, possibly with a field of a dataset the source has already left. Once the nested ActiveChanged has reached the source's listeners, it should replace whatever is left of the interrupted event on that source, OnDataChange included. Listeners should not be sent back to stale news. Delivery without such nesting should stay as it is.

Deliver runs the source's own handlers first and then calls DeliverToListeners with the same event and the same field pointer. Both arguments are fixed when the event starts, and nothing rechecks them on the way. That is fine while handlers only read, but a handler may also act on the source. SetDataSet is public, and it sends ActiveChanged from inside whatever call is already running.

Take a source on dataset A with listeners 1 and 2, and an OnDataChange that calls SetDataSet(&B) when it runs. A field of A is written, so Deliver gets FieldChanged with that field. OnDataChange switches to B, and the nested ActiveChanged goes to both listeners, which can already read B. Then the outer Deliver resumes and passes FieldChanged with A's field to both. Each listener hears ActiveChanged and then FieldChanged for a dataset the source no longer has. What I want is that each hears ActiveChanged alone.

The same happens one level down, in the listener loop. Suppose listener 1 calls SetDataSet(nullptr) when it hears RecordChanged. Listener 2 hears the nested ActiveChanged first and the older RecordChanged second, so the order is reversed for it. The loop only checks that an id is still registered, which says nothing about whether the event still holds. With the new rule, listener 1 hears RecordChanged and ActiveChanged, while listener 2 hears only ActiveChanged.

ActiveChanged is the right event to take precedence. It tells a listener that the dataset was opened, closed, replaced or lost, so a listener has to re-read everything on hearing it, and an older record or field event adds nothing. The rule also covers a handler that closes and reopens the same dataset, where the field object itself may probably have been recreated. A nested RecordChanged or StateChanged gets no such power, because neither makes up for a missed ActiveChanged or UpdateRecord.

The simplest approach would be to remember dataset_ at the start of Deliver and compare it after each call. I decide against it because it misses two cases. A close and reopen leaves the pointer the same although ActiveChanged has been heard, and so does a switch to B and back to A. A pointer comparison would also end the event when the source was disabled during the switch, although in that case no listener was told anything in its place.

So I track the deliveries themselves. A small file-local class, Delivery, lives on the stack for the length of a Deliver or DeliverToListeners call and links to the delivery that was innermost before it. When DeliverToListeners finishes an ActiveChanged, it walks outwards and marks the deliveries of the same source as superseded. Deliveries of other sources in the chain stay untouched, which matters when a listener of a master source reopens a detail that has a source of its own. The chain head is thread_local, so deliveries on separate threads do not mix. Keeping all this local also leaves the class declaration alone.

The mark is set after the loop, not before it. If a listener throws during the nested ActiveChanged and the handler that caused it catches the exception, some listeners have not heard the nested event. Marking early would then take the outer event from them too, and they would hear neither. With the mark at the end, the outer event carries on as it does now. The destructor of Delivery restores the chain when an exception unwinds through it.

When Deliver itself carries ActiveChanged, the mark also reaches the Deliver call that started the loop. This is harmless, because calling DeliverToListeners is the last thing Deliver does. A loop that has been superseded with listeners still to call returns early without marking anything, and that is harmless as well: the inner ActiveChanged that superseded it has already walked the whole chain outwards.

Deliver needs the check in two places. One stands before DeliverToListeners and covers all three handlers. The other stands between OnStateChange and OnDataChange. If OnStateChange switches the dataset during an ActiveChanged, the nested delivery has already run OnDataChange for the new dataset, so the outer one would only repeat it. Today OnDataChange runs twice there, and afterwards it runs once.

DataSetFreed deserves a closer look, because it goes straight to the listeners without running the source's own handlers. If OnStateChange frees the dataset during an ActiveChanged, the outer call today still goes on to OnDataChange. With the new rule it stops, so OnDataChange does not run for that event. I accept this, since the freed notice deliberately leaves the source's own events out, and the listeners still hear that the dataset is gone. The notice reaches them on a disabled source too, because the Enabled test stays in Deliver alone.

Two limits remain. A switch made while Enabled is false passes nothing on, so it replaces nothing, and the interrupted event continues as before. The rule also works per source: Dataset delivers to its sources one at a time, so a second source on the same dataset can probably still receive an older event from there, and changing that belongs in the dataset. A listener that deliberately ignores ActiveChanged would now miss the interrupted event. I doubt that the grids and controls do this, but it still has to be checked.

Tests should record the events per listener. One should switch the dataset inside OnDataChange on a FieldChanged and expect exactly one ActiveChanged at each listener. Another should switch inside the first of two listeners and expect the second to hear ActiveChanged only. A third should let a listener throw during the nested ActiveChanged, catch it in the handler, and expect the outer event to arrive still. A nested event on a different source, and a plain event without nesting, should both show unchanged sequences.

@@ -4,12 +4,54 @@
  * it; an enabled source runs its own handlers first, then the listeners. SetDataSet keeps the
  * pointer here in step with the dataset's list of sources, while DataSetFreed only drops the
  * pointer, as the dataset has already removed the source.
+ *
+ * A handler or listener may cause another event of the same source while it runs. When that event
+ * is ActiveChanged, it replaces the rest of the one under way: whoever heard it reads everything
+ * anew, and the older event may name a field of a dataset that the source has left.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/Dataset.h"
 
 namespace platform::db {
+
+namespace {
+
+// One event on its way through one source. The deliveries in progress form a chain from the
+// innermost outwards, as a handler or listener may cause further events, of the same source or of
+// another, before it returns.
+class Delivery {
+public:
+    explicit Delivery(const DataSource* source) : source_(source), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once the listeners heard a nested ActiveChanged of the same source.
+    bool Superseded() const { return superseded_; }
+
+    // Ends the deliveries of the same source that wait for this one to return.
+    void SupersedeOuter()
+    {
+        for (Delivery* outer = outer_; outer; outer = outer->outer_)
+            if (outer->source_ == source_) outer->superseded_ = true;
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    // Only compared, to tell the deliveries of one source from those of another.
+    const DataSource* source_;
+    Delivery* outer_;
+    bool superseded_ = false;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
+}
 
 DataSource::DataSource(Dataset* dataset)
 {
@@ -36,13 +78,15 @@
     dataset_ = dataset;
     if (dataset_) dataset_->Attach(this);
     // Sent after the attach, so handlers already read the new dataset; a change to nullptr is told
-    // as well.
+    // as well. Called from a handler or listener of an enabled source, this replaces the rest of
+    // the event being heard.
     Deliver(DataEvent::ActiveChanged, nullptr);
 }
 
 void DataSource::DataSetFreed()
 {
     dataset_ = nullptr;
+    // Replaces the rest of an event under way too, whose field may have gone with the dataset.
     DeliverToListeners(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -66,6 +110,7 @@
 void DataSource::Deliver(DataEvent event, Field* field)
 {
     if (!Enabled) return;
+    Delivery delivery(this);
     switch (event) {
     case DataEvent::UpdateRecord:
         if (OnUpdateData) OnUpdateData(*this);
@@ -73,6 +118,8 @@
     case DataEvent::ActiveChanged:
     case DataEvent::StateChanged:
         if (OnStateChange) OnStateChange(*this);
+        // A nested ActiveChanged has taken the place of this event.
+        if (delivery.Superseded()) return;
         if (event == DataEvent::ActiveChanged && OnDataChange) OnDataChange(*this, nullptr);
         break;
     case DataEvent::RecordChanged:
@@ -81,15 +128,23 @@
         if (OnDataChange) OnDataChange(*this, field);
         break;
     }
+    if (delivery.Superseded()) return;
     DeliverToListeners(event, field);
 }
 
 void DataSource::DeliverToListeners(DataEvent event, Field* field)
 {
-    // A listener may remove itself or others while it runs.
+    Delivery delivery(this);
+    // A listener may remove itself or others while it runs, or cause an ActiveChanged that the
+    // listeners after it have then heard already.
     std::map<int, Listener> listeners = listeners_;
-    for (auto& [id, listener] : listeners)
+    for (auto& [id, listener] : listeners) {
+        if (delivery.Superseded()) return;
         if (listeners_.count(id)) listener(event, field);
+    }
+    // Not before the loop: when a listener throws, those after it have not heard this event and
+    // still need the outer one.
+    if (event == DataEvent::ActiveChanged) delivery.SupersedeOuter();
 }
 
 DataLink::DataLink(DataSource::Listener listener)
